The notice at start tells users that a copy in the temporary folder is removed a week after its last change, but the start-up scenario plants no temporary copy old enough to go. A broken sweep, or one that removes work too early, would therefore pass. The copies that must survive are only checked for existence, so a start that emptied or touched one would pass too. Cover both sides of the week for copies that killed runs left, including what the notice names, and check that each surviving copy and its side file are unchanged.

The scenario plants its leftovers before the program starts. `PlantLeftCopy` builds one model in the temporary folder under the id of an ended process and writes the side file that names the user's model. `PlantKeptCopies` does the same for the copies that logouts kept, then sets the first of them back by eight days with `utime`. That is the only aged copy in those lines, and it is one that must stay however old it is.

The rule for the temporary folder is different. `MainFrame` documents that its listing removes only the old copies of killed runs, and the notice promises removal a week after the last change. The single copy planted in the temporary folder was written moments before the start, so it can only show that a fresh copy survives. If the sweep stopped working altogether, or if its limit shrank to one day, the planted files would give the same result as they do now.

The second weakness is in the checks after the notice. The comment there says that every copy stays as it was, but the lines below it only ask `wxFileName::FileExists` for the copies and their side files. Existence is a much weaker statement than the comment makes. These files hold a user's unsaved work, so their content is what matters.

For the week I want two more copies in the temporary folder, one on each side of the limit. A copy last changed six days ago has 518400 seconds behind it, which is less than the 604800 seconds of a week, so it must stay and be named. A copy last changed eight days ago has 691200 seconds behind it, so it must be gone. I keep a whole day of distance on both sides, because a time close to the limit could tip over while thirty models are being built.

The fresh copy stays as a third case. It is the ordinary one, a session killed a moment ago, and the existing checks on 'Kitchen Plans' depend on it. Replacing it by the six-day copy would save one model, but it would mix the usual case with the one near the limit, and a failure would then be harder to read.

Planting now happens in two functions that repeat the same steps: build a model, then write its side file. With ages added there would be three copies of that code, so I put the steps into one helper, `PlantCopy`, which takes the copy's path, the user's path and an age in days. `SetLastChange` holds the `utime` call that currently sits at the end of `PlantKeptCopies`. The planting functions then state only which copies exist and how old they are.

The helper has one trap. A temporary `wxFFile` is closed at the end of the full expression in which it is created. If the write and the `utime` call on the side file stood in one chain of `&&`, the buffered text would reach the disk after the time had been set, and the side file would look new again. I therefore do the write in an `if` condition of its own, so the file is closed before the times are set in the statement that follows.

Both the copy and its side file get the age. At present only the copy of the first kept model is set back, while its side file stays fresh, which is not how a copy really looks after eight days. Ageing both also means the scenario does not depend on which of the two files a sweep looks at. The sweep probably goes by the copy itself, since the notice speaks of the copy's last change.

To compare the survivors I record each one when it is planted: its path, its bytes through `apprun::Bytes`, and its modification time. The record covers the fresh copy, the six-day copy and the thirty kept ones, each with its side file, which makes 64 files. The expired copy is left out because it must not survive. I assert the number 64 before the loop, so that a planting function that forgets to record a copy cannot quietly weaken the check.

The modification time belongs in that record because the sweep is tied to the last change. If a start touched the six-day copy without altering a byte, its week would begin again, and with daily starts the copy would never be removed. Comparing bytes alone would miss that. `wxFileModificationTime` counts whole seconds, and so does the time set through `utime`, so the two sides compare exactly.

As an example, take a start that truncates the copy named for 'Garden 3' to zero bytes. Under the present lines `FileExists` answers true for it and for its side file, so the test passes. Under the new lines the recorded bytes differ from the empty string that is read back, and the check fails with the path in its message. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the raw bytes of a model file on failure.

As a second example, take a start whose sweep removes nothing. Today no planted copy is due for removal, so the result is a pass. With the eight-day copy planted, `g_expiredCopy` still exists after the start and the new test fails. The opposite error, a limit of five days, deletes the six-day copy: it is then missing from the files that must stay.

The notice needs its own checks. The six-day copy must be named in it, both by the user's model and by its file name, because the user can still recover it. The expired copy must not be named, since the notice would then send the user to a file that is gone. I search the text with its line breaks removed, as the existing check for the file name does, so the wrapping cannot hide a match or fake an absence.

The removal itself goes into a separate test, because it is a different promise from the one in the long notice test, and its name can say so. It first waits until the output pane lists the six-day copy, so it also holds when it runs alone, and then looks at both copies and both side files. The listing and the sweep probably happen in one pass at start-up, so this wait should be enough. The comments that speak of every copy staying, or of all left copies being named, need narrowing as well, because one planted copy is now meant to go.

@@ -1,6 +1,8 @@
 // What a start finds left by earlier ones: the working copies that logouts
 // kept and killed sessions left are named in a notice, and a machine-wide
 // installation folder emptied since is passed over for the program's own.
+// Only a copy that a killed session left more than a week ago is not named:
+// the start removes it.
 #include "OrvexAppRun.h"
 
 #include "app/Application.h"
@@ -38,6 +40,16 @@
 wxString g_leftCopy;                // planted before start-up
 std::vector<wxString> g_keptCopies; // what logouts kept, planted before start-up
 std::vector<wxString> g_loneSides;  // side files of copies the user deleted
+wxString g_sixDayCopy;              // left by a killed run, its week not yet over
+wxString g_expiredCopy;             // left by a killed run more than a week ago
+
+/// A file that the start must leave alone, as it was planted.
+struct PlantedFile {
+    wxString path;
+    std::string bytes;
+    time_t changed;
+};
+std::vector<PlantedFile> g_stayingFiles; // every copy but the expired one, and their side files
 constexpr int kKeptCount = 30;
 
 wxString KeptFolder() {
@@ -64,14 +76,52 @@
     return static_cast<long>(child);
 }
 
+/// Sets the time of the file's last change to that many days ago.
+bool SetLastChange(const wxString& path, int daysAgo) {
+    const time_t then = std::time(nullptr) - daysAgo * 24 * 60 * 60;
+    const utimbuf stamp{then, then};
+    return utime(path.fn_str(), &stamp) == 0;
+}
+
 /// A working copy as a session that was ended leaves it, with the side file
-/// that names the user's model.
-bool PlantLeftCopy() {
+/// that names the user's model, both last changed that many days ago.
+bool PlantCopy(const wxString& copy, const wxString& userPath, int daysAgo) {
+    apprun::BuildModel(copy, [](Model&) {});
+    const wxString side = SideFileOf(copy);
+    // The side file is closed, and so written, before its time is set.
+    if (!wxFileName::FileExists(copy) || !wxFFile(side, wxS("w")).Write(userPath))
+        return false;
+    return SetLastChange(copy, daysAgo) && SetLastChange(side, daysAgo);
+}
+
+/// Records the copy and its side file as they are now, for ExpectAsPlanted.
+void RecordStaying(const wxString& copy) {
+    for (const wxString& path : {copy, SideFileOf(copy)})
+        g_stayingFiles.push_back({path, apprun::Bytes(path), wxFileModificationTime(path)});
+}
+
+void ExpectAsPlanted(const PlantedFile& planted) {
+    ASSERT_TRUE(wxFileName::FileExists(planted.path)) << planted.path;
+    // Compared here so that a failure prints the path, not a model's bytes.
+    EXPECT_TRUE(planted.bytes == apprun::Bytes(planted.path)) << planted.path;
+    // A new time would start the copy's week again.
+    EXPECT_EQ(planted.changed, wxFileModificationTime(planted.path)) << planted.path;
+}
+
+/// What killed runs left in the temporary folder: a fresh copy, one whose
+/// week is not yet over and one whose week is.
+bool PlantLeftCopies() {
     const wxString temp = wxFileName::GetTempDir();
     g_leftCopy = temp + wxString::Format(wxS("/~OVX%ld-Ab12Cd"), EndedProcess());
-    apprun::BuildModel(g_leftCopy, [](Model&) {});
-    return wxFileName::FileExists(g_leftCopy) &&
-           wxFFile(SideFileOf(g_leftCopy), wxS("w")).Write(wxS("/home/someone/Kitchen Plans.orvex"));
+    g_sixDayCopy = temp + wxString::Format(wxS("/~OVX%ld-Day006"), EndedProcess());
+    g_expiredCopy = temp + wxString::Format(wxS("/~OVX%ld-Day008"), EndedProcess());
+    if (!PlantCopy(g_leftCopy, wxS("/home/someone/Kitchen Plans.orvex"), 0) ||
+        !PlantCopy(g_sixDayCopy, wxS("/home/someone/Boathouse.orvex"), 6) ||
+        !PlantCopy(g_expiredCopy, wxS("/home/someone/Greenhouse.orvex"), 8))
+        return false;
+    RecordStaying(g_leftCopy);
+    RecordStaying(g_sixDayCopy);
+    return true;
 }
 
 /// What deleting a copy, as the notice asks, leaves: its hidden side file,
@@ -94,14 +144,12 @@
         return false;
     for (int i = 0; i < kKeptCount; ++i) {
         const wxString path = folder + wxString::Format(wxS("/~OVX%ld-Kp%04d.orvex"), EndedProcess(), i);
-        apprun::BuildModel(path, [](Model&) {});
-        if (!wxFFile(SideFileOf(path), wxS("w")).Write(wxString::Format(wxS("/home/someone/Garden %d.orvex"), i)))
+        if (!PlantCopy(path, wxString::Format(wxS("/home/someone/Garden %d.orvex"), i), i == 0 ? 8 : 0))
             return false;
         g_keptCopies.push_back(path);
+        RecordStaying(path);
     }
-    const time_t eightDaysAgo = std::time(nullptr) - 8 * 24 * 60 * 60;
-    const utimbuf stamp{eightDaysAgo, eightDaysAgo};
-    return utime(g_keptCopies[0].fn_str(), &stamp) == 0;
+    return true;
 }
 
 /// The machine-wide file of an earlier installation whose folder has since
@@ -125,6 +173,11 @@
     unwrapped.Replace(wxS("\n"), wxString());
     EXPECT_NE(wxNOT_FOUND, message.Find(wxS("'Kitchen Plans'"))) << message;
     EXPECT_NE(wxNOT_FOUND, unwrapped.Find(wxFileName(g_leftCopy).GetFullName())) << message;
+    EXPECT_NE(wxNOT_FOUND, unwrapped.Find(wxS("'Boathouse'"))) << message;
+    EXPECT_NE(wxNOT_FOUND, unwrapped.Find(wxFileName(g_sixDayCopy).GetFullName())) << message;
+    // The copy whose week is over is gone: the user is not sent to look for it.
+    EXPECT_EQ(wxNOT_FOUND, unwrapped.Find(wxS("'Greenhouse'"))) << message;
+    EXPECT_EQ(wxNOT_FOUND, unwrapped.Find(wxFileName(g_expiredCopy).GetFullName())) << message;
     for (int i = 0; i < kKeptCount; ++i) {
         EXPECT_NE(wxNOT_FOUND, message.Find(wxString::Format(wxS("'Garden %d'"), i))) << i;
         EXPECT_NE(wxNOT_FOUND, unwrapped.Find(wxFileName(g_keptCopies[i]).GetFullName())) << i;
@@ -151,17 +204,14 @@
     EXPECT_TRUE(screen.Contains(notice->GetTitleText()->GetScreenRect()));
     guitest::SaveImage(guitest::ClientImage(notice), wxS("kept_copy_notice"));
 
-    // Named, not opened: a new model is open and every copy stays as it was,
-    // the one kept 8 days ago too.
+    // Named, not opened: a new model is open and every copy named stays as
+    // it was, with its side file, the one kept 8 days ago too.
     ASSERT_NE(nullptr, frame->GetModel());
     EXPECT_EQ(wxString(), frame->GetModelFile().GetUserPath());
     EXPECT_NE(g_leftCopy, frame->GetModelFile().GetWorkingPath());
-    EXPECT_TRUE(wxFileName::FileExists(g_leftCopy));
-    for (const wxString& kept : g_keptCopies) {
-        EXPECT_TRUE(wxFileName::FileExists(kept)) << kept;
-        EXPECT_TRUE(wxFileName::FileExists(SideFileOf(kept))) << kept;
-    }
-    EXPECT_TRUE(wxFileName::FileExists(SideFileOf(g_leftCopy)));
+    ASSERT_EQ(2u * (kKeptCount + 2), g_stayingFiles.size());
+    for (const PlantedFile& planted : g_stayingFiles)
+        ExpectAsPlanted(planted);
     // The side files of copies the user deleted are gone.
     for (const wxString& side : g_loneSides)
         EXPECT_FALSE(wxFileName::FileExists(side)) << side;
@@ -187,6 +237,19 @@
     EXPECT_EQ(tree->GetNextVisible(selected), tree->GetSelection());
 }
 
+TEST(FrameStartNotices, ACopyAKilledRunLeftIsRemovedOnlyOnceItsWeekIsOver) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(guitest::PumpUntil([frame] { return frame->GetOutputText()->GetValue().Contains(g_sixDayCopy); },
+                                   "the left copies to be listed"));
+    // Six days after its last change a copy can still be recovered.
+    EXPECT_TRUE(wxFileName::FileExists(g_sixDayCopy)) << g_sixDayCopy;
+    EXPECT_TRUE(wxFileName::FileExists(SideFileOf(g_sixDayCopy))) << g_sixDayCopy;
+    // After eight it is gone, and its side file with it.
+    EXPECT_FALSE(wxFileName::FileExists(g_expiredCopy)) << g_expiredCopy;
+    EXPECT_FALSE(wxFileName::FileExists(SideFileOf(g_expiredCopy))) << g_expiredCopy;
+}
+
 TEST(FrameStartNotices, AStaleInstallFolderOverrideIsPassedOverAndTheHelpHasItsBook) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, frame);
@@ -214,7 +277,7 @@
 apprun::Options apprun::ScenarioOptions() {
     Options options;
     options.beforeInit = [] {
-        return PlantLeftCopy() && PlantKeptCopies() && PlantLoneSideFiles() && RecordStaleOverride();
+        return PlantLeftCopies() && PlantKeptCopies() && PlantLoneSideFiles() && RecordStaleOverride();
     };
     return options;
 }
